SetEvent, SetThreadPriority, ProcessAt and TerminateProcess in the simulated kernel each spell out the same test that a handle is open and of the right kind, with the same invalid-handle error. Four copies can drift apart, and they bury what each call really does. Please have that rule stated once for these four calls, with results and error codes staying exactly as they are.

SetEvent, SetThreadPriority, ProcessAt and TerminateProcess all open with the same block. Each one looks the handle up in m_handles, compares the result with m_handles.end(), compares the record's kind with the expected one, and on a mismatch sets kErrorInvalidHandle and returns false. Only the handle variable and the Kind value differ. The rule that a missing handle and a handle of the wrong kind give the same error is therefore written four times, and a later change to it has to be repeated in four places. The iterator also leaks into the rest of the function, so the real work reads as it->second.snapshot or it->second.processId.

I want one lookup that returns a pointer to the record, or null after setting the error. The obvious form is a private member of SimKernel, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. A helper in the anonymous namespace does the job, with one catch: HandleRecord and Kind are private to SimKernel, so a free function cannot name them. A small template called FindOfKind can deduce both types from its arguments and return Handles::mapped_type*, which avoids naming either one. I add a comment that gives this reason, because otherwise the template looks needlessly general.

The helper sets the error itself, so each caller needs only a null test and return false. I keep the other errors where they are. ProcessAt still reports kErrorNoMoreFiles for an index past the end, because that is a fact about the snapshot and not about the handle. SetThreadPriority needs nothing from the record, so it only compares the result with nullptr. SetEvent keeps copying eventName into a local string: a listener that runs on the signal could probably close the handle, and a reference into the record would then dangle.

Two inputs show that behaviour holds. Suppose handle 0x2000 is a snapshot and is passed to TerminateProcess. Today the lookup succeeds, the kind is kSnapshot instead of kProcess, and the call returns false with kErrorInvalidHandle. With FindOfKind the same comparison fails, the same error is set, and the null pointer leads to the same false. For a snapshot of five entries, ProcessAt with index 4 fills the entry and returns true, while index 5 returns false with kErrorNoMoreFiles, both before and after. The shell shutdown code walks a snapshot by index through this call, so that distinction between the two errors has to survive.

A test should pin down the shared rule for each of the four calls: a handle number that was never issued and an open handle of another kind both give false and kErrorInvalidHandle. It should also check that ProcessAt leaves the caller's entry untouched on either failure, and that a valid handle of the right kind is still accepted.

@@ -27,6 +27,18 @@
                         {0x004E, "gwes.exe"},
                         {0x0052, "services.exe"}};
 
+// The record of an open handle of the given kind; null, with the invalid-handle error set, for any
+// other handle. A template because the record and kind types are private to SimKernel.
+template <typename Handles, typename Kind>
+typename Handles::mapped_type* FindOfKind(Handles& handles, platform::Handle handle, Kind kind) {
+  const auto it = handles.find(handle);
+  if (it == handles.end() || it->second.kind != kind) {
+    platform::SetLastError(platform::kErrorInvalidHandle);
+    return nullptr;
+  }
+  return &it->second;
+}
+
 }  // namespace
 
 // The counter only rises, so a closed handle's number is not handed out again and stays invalid.
@@ -47,12 +59,9 @@
 }
 
 bool SimKernel::SetEvent(platform::Handle event) {
-  const auto it = m_handles.find(event);
-  if (it == m_handles.end() || it->second.kind != Kind::kEvent) {
-    platform::SetLastError(platform::kErrorInvalidHandle);
-    return false;
-  }
-  const std::string name = it->second.eventName;
+  const HandleRecord* record = FindOfKind(m_handles, event, Kind::kEvent);
+  if (record == nullptr) return false;
+  const std::string name = record->eventName;
   // The state is marked signalled before the bus is told, and every handle opened with this name
   // shares the change.
   m_events[name].signalled = true;
@@ -81,11 +90,7 @@
 }
 
 bool SimKernel::SetThreadPriority(platform::Handle thread, int priority) {
-  const auto it = m_handles.find(thread);
-  if (it == m_handles.end() || it->second.kind != Kind::kThread) {
-    platform::SetLastError(platform::kErrorInvalidHandle);
-    return false;
-  }
+  if (FindOfKind(m_handles, thread, Kind::kThread) == nullptr) return false;
   // A thread raised above the caller's normal priority preempts it at once.
   if (priority < kNormalPriority) m_services.clock.SleepFor(0);
   // Priorities at or below normal change nothing, and the value is not stored.
@@ -115,18 +120,15 @@
 
 bool SimKernel::ProcessAt(platform::Handle snapshot, uint32_t index,
                           platform::ProcessEntry* entry) {
-  const auto it = m_handles.find(snapshot);
-  if (it == m_handles.end() || it->second.kind != Kind::kSnapshot) {
-    platform::SetLastError(platform::kErrorInvalidHandle);
-    return false;
-  }
+  const HandleRecord* record = FindOfKind(m_handles, snapshot, Kind::kSnapshot);
+  if (record == nullptr) return false;
   // Enumeration ends with the no-more-files error at the index equal to the entry count; index 0
   // is always the first system entry.
-  if (index >= it->second.snapshot.size()) {
+  if (index >= record->snapshot.size()) {
     platform::SetLastError(platform::kErrorNoMoreFiles);
     return false;
   }
-  *entry = it->second.snapshot[index];
+  *entry = record->snapshot[index];
   return true;
 }
 
@@ -145,12 +147,9 @@
 }
 
 bool SimKernel::TerminateProcess(platform::Handle process, uint32_t /*exitCode*/) {
-  const auto it = m_handles.find(process);
-  if (it == m_handles.end() || it->second.kind != Kind::kProcess) {
-    platform::SetLastError(platform::kErrorInvalidHandle);
-    return false;
-  }
-  SimProcess* target = m_services.processes.Find(it->second.processId);
+  const HandleRecord* record = FindOfKind(m_handles, process, Kind::kProcess);
+  if (record == nullptr) return false;
+  SimProcess* target = m_services.processes.Find(record->processId);
   // A process that ended after OpenProcess counts as terminated, so the call succeeds without an
   // error.
   if (target == nullptr) return true;  // already gone
